Some tuning price tests would still pass if the rule they describe were broken. The affordability case saying that gold does not pay money prices offers 99 gold against a price of 2000, so accepting either balance goes unnoticed. Level 2 is never priced, although the test name covers levels one to three. No list with a price beyond level 4 is tried, and the key suffixes are not tied to the `TuningType` names. Please sharpen these tests so that such mistakes fail, keeping the existing expectations and the game code as they are.

The clearest fault is in the affordability table. Its comment says the other balance is often large enough to expose a mix-up, and one row is labelled "gold does not pay money prices". That row sets a money price of 2000 against 1999 money and 99 gold. Since 99 gold would not cover 2000 even if gold were accepted, the expected false says little about whether the currencies are kept apart.

Suppose `CanAfford` accepted a price whenever either balance reached the amount. For the present row, 1999 is below 2000 and so is 99, so that wrong version returns false and the row passes. With 1000000 gold in the same row, the wrong version returns true and the check fails, while a correct `CanAfford` still returns false because only the 1999 money counts. A version that adds the two balances is caught by the old row and stays caught by the new one, so the larger number only strengthens the row.

Two other refusal rows have the same weakness. The body part row has 1499 money and 10 gold, and the gold bumper row has 3 gold and no money at all. Giving each of them 1000000 in the wrong currency makes every refusal in the table depend on the currency flag. The accepting rows already have zero in the other balance, so they show that the right currency is sufficient on its own. The comment can then state this rule exactly instead of saying "often".

The level tests have a similar gap. `LevelsOneToThreeCostMoneyAndLevelFourCostsGold` asks for levels 1, 3 and 4 but not for level 2, so a wrong amount or currency for the second entry would go unnoticed there. The check I want is that level 2 gives 5000 in money, which completes the range the name promises.

The upper limit needs a longer list. The header says `LevelPrice` gives nothing for a level outside 1 to 4, as well as nothing when the list is too short. The short lists in these checks only exercise the second reason, and the shared price list probably ends at level 4 too. A function bounded by the list's length alone would therefore look right. With `{100, 200, 300, 4, 6}`, such a function would sell level 5 for 6, whereas the documented result is `std::nullopt`. I also ask for level 4 from the same list and expect 4 in gold, so that the refusal clearly concerns the level and not the list. Using `kTopLevel` makes it plain which limit is meant.

The key suffix test walks a vector of strings and uses the position as the tuning type. It never mentions `TuningType`, so swapping two enumerators, for example `Hood` and `Trunk`, would leave it green, although code that uses the names would then write the wrong key. Pairing each enumerator with its suffix closes that gap.

Names alone would lose something, though. The header says these are the numbers the commit uses, and the present loop does pin which number gives which suffix. If the enumerators and `TuningKeySuffix` were renumbered together, a test based only on names would pass. I therefore keep the loop over positions and also require each enumerator to equal its position, so the name, the number and the suffix are all fixed. The `ASSERT_NE` against null has to stay in front of the text comparison, because that comparison reads through the pointer.

I considered moving the affordability rows away from the shipped prices, since those depend on the asset file. That is a separate question, and doing it would drop checks on the real amounts, so I leave those calls alone. The new expectations follow from the declared contract in the header and from amounts the tests already use, so no production code has to change. What I want from the result is that each sharpened check can fail for the mistake its name or comment describes.

@@ -31,6 +31,7 @@
 
 TEST(TuningPricesTest, LevelsOneToThreeCostMoneyAndLevelFourCostsGold) {
     EXPECT_EQ(LevelPrice(kPrices, 1), (Price{2000, false}));
+    EXPECT_EQ(LevelPrice(kPrices, 2), (Price{5000, false}));
     EXPECT_EQ(LevelPrice(kPrices, 3), (Price{9000, false}));
     EXPECT_EQ(LevelPrice(kPrices, 4), (Price{5, true}));
 }
@@ -43,6 +44,10 @@
     EXPECT_EQ(LevelPrice({100, 200, 300}, 3), (Price{300, false}));
     EXPECT_EQ(LevelPrice({100, 200, 300}, 4), std::nullopt);
     EXPECT_EQ(LevelPrice({}, 1), std::nullopt);
+    // A list with an entry to spare still ends at the top level, so the length of the list is not
+    // the only limit.
+    EXPECT_EQ(LevelPrice({100, 200, 300, 4, 6}, kTopLevel), (Price{4, true}));
+    EXPECT_EQ(LevelPrice({100, 200, 300, 4, 6}, kTopLevel + 1), std::nullopt);
 }
 
 TEST(TuningPricesTest, BumpersUpToNineCostMoneyAndTheArmouredOnesGold) {
@@ -83,17 +88,18 @@
         int gold;
         bool affordable;
     };
-    // Each currency is tried at the price and just under it, with the other balance often large
-    // enough to expose a mix-up.
+    // Each currency is tried at the price and just under it. In every refusal the other balance
+    // alone would cover the amount, and in every sale it is empty, so a mix-up of the two shows
+    // either way.
     const Case cases[] = {
-        {{2000, false}, 2000, 0, true},    // exactly the price
-        {{2000, false}, 1999, 99, false},  // gold does not pay money prices
-        {{5, true}, 1000000, 4, false},    // nor money gold ones
+        {{2000, false}, 2000, 0, true},         // exactly the price
+        {{2000, false}, 1999, 1000000, false},  // gold does not pay money prices
+        {{5, true}, 1000000, 4, false},         // nor money gold ones
         {{5, true}, 0, 5, true},
-        {ShippedItemPrices().goldBumper, 0, 3, false},
+        {ShippedItemPrices().goldBumper, 1000000, 3, false},
         {ShippedItemPrices().goldBumper, 0, 4, true},
         {ShippedItemPrices().wheels, 1000, 0, true},
-        {ShippedItemPrices().bodyPart, 1499, 10, false},
+        {ShippedItemPrices().bodyPart, 1499, 1000000, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CanAfford(c.price, c.money, c.gold), c.affordable)
@@ -103,15 +109,31 @@
 }
 
 TEST(TuningPricesTest, EveryTuningTypeWritesItsOwnPerCarKey) {
-    const std::vector<std::string> suffixes = {
-        "engineTuningIndex", "brakesTuningIndex", "controlTuningIndex", "frontBumperIndex",
-        "rearBumperIndex",   "wheelIndex",        "bodyTextureIndex",   "hoodIndex",
-        "trunkIndex",        "LDoorIndex",        "RDoorIndex"};
-    for (int type = 0; type < static_cast<int>(suffixes.size()); ++type) {
+    struct Case {
+        int type;
+        std::string suffix;
+    };
+    // In the order of the types' numbers, which are checked along with the names.
+    const std::vector<Case> cases = {
+        {TuningType::Engine, "engineTuningIndex"},
+        {TuningType::Brakes, "brakesTuningIndex"},
+        {TuningType::Control, "controlTuningIndex"},
+        {TuningType::FrontBumper, "frontBumperIndex"},
+        {TuningType::RearBumper, "rearBumperIndex"},
+        {TuningType::Wheels, "wheelIndex"},
+        {TuningType::Paint, "bodyTextureIndex"},
+        {TuningType::Hood, "hoodIndex"},
+        {TuningType::Trunk, "trunkIndex"},
+        {TuningType::LDoor, "LDoorIndex"},
+        {TuningType::RDoor, "RDoorIndex"},
+    };
+    for (int number = 0; number < static_cast<int>(cases.size()); ++number) {
+        const Case& c = cases[static_cast<size_t>(number)];
+        EXPECT_EQ(c.type, number) << c.suffix;
         // Must stop the test here on null, because the next line compares the text with a
         // std::string and would read through the pointer.
-        ASSERT_NE(TuningKeySuffix(type), nullptr) << type;
-        EXPECT_EQ(TuningKeySuffix(type), suffixes[static_cast<size_t>(type)]) << type;
+        ASSERT_NE(TuningKeySuffix(c.type), nullptr) << c.type;
+        EXPECT_EQ(TuningKeySuffix(c.type), c.suffix) << c.type;
     }
     // The valid types are 0 to 10, so these are the nearest values outside on either side.
     EXPECT_EQ(TuningKeySuffix(-1), nullptr);
